A running plugin has to spell out its own package and feature ids to read its options through psx_mod_option_value, so a plugin named by several packages cannot tell whose option to ask for. An empty package id should mean the running plugin's own package, and an empty feature id beside it the plugin's own feature.

psx_mod_option_value passes the three ids straight to feature_option_value, so the calling plugin must know its package and feature beforehand. A plugin is compiled in and a manifest names it by id, so two packages can name the same plugin. A hard-coded package id is then wrong for one of them. The context already knows the answer, because the mod runtime calls mod_plugin_context_set_current with the plugin whose callback is about to run.

I let the empty string stand for "my own", not null. Null ids are refused today and that refusal should stay, while an empty string is never a valid id and so cannot hide a real package. The feature is filled in only when the package id is empty too. A plugin can then name another feature of its own package by leaving only the package empty. A named package with an empty feature still goes to the manager as it was given, since the running plugin's feature says nothing about a different package. A separate entry point would need a new declaration in the header for what is one lookup with different ids.

Suppose the running plugin has package "test.video" and feature "wide", and that feature's option "stretch" is "true". Today the query ("", "", "stretch") asks the manager for an empty package, which probably yields an empty value and so returns 0. With the change it asks for "test.video", "wide", "stretch", returns 1 and writes "true" into a 16-byte buffer. The query ("test.video", "wide", "stretch") reaches the manager with the same ids as before.

Outside a callback there is no current plugin, so an empty package id returns 0, and the buffer has already been emptied by then. A test should pin down both ids empty, only the package empty, a named package with an empty feature, and the refusal when no plugin is current. It still has to be checked that a legacy package's plugin carries a feature id that feature_option_value accepts.

@@ -61,6 +61,23 @@
     return c.manager && c.active_plan && c.active_plan->ok;
 }
 
+// Lets an option query name the running plugin's own package by an empty id, and with it the
+// plugin's own feature. False when the package is left empty and no plugin is running.
+bool fill_own_ids(std::string& package, std::string& feature)
+{
+    // No valid id is empty, so this form cannot hide a real package. An empty feature of a named
+    // package stays as it is, because the running plugin's feature may not belong to that package.
+    if (!package.empty())
+        return true;
+    const ModResolution::Plugin* running = context().current;
+    if (!running)
+        return false;
+    package = running->package;
+    if (feature.empty())
+        feature = running->feature;
+    return true;
+}
+
 // Copies text with its NUL when both fit out_size; otherwise leaves out empty.
 int copy_out(const std::string& text, char* out, std::uint32_t out_size)
 {
@@ -173,7 +190,11 @@
         out[0] = 0;
     if (!package_id || !feature_id || !option_id || !out || !out_size || !plan_in_force())
         return 0;
-    return copy_out(context().manager->feature_option_value(package_id, feature_id, option_id), out, out_size);
+    std::string package = package_id;
+    std::string feature = feature_id;
+    if (!fill_own_ids(package, feature))
+        return 0;
+    return copy_out(context().manager->feature_option_value(package, feature, option_id), out, out_size);
 }
 
 int psx_mod_current_resource_path(const char* resource_id, char* out, std::uint32_t out_size)
